The free-space check before an image download misjudges two cases. A download that was interrupted near its end is refused unless the whole image would fit again, although most of its bytes are already on the disk. And when downloads of different images run at once, each is judged as if it had the disk to itself, so they can all start and then run out of room. Count the bytes already in the part file, and the bytes other running downloads still have to write. RK-DL-SPACE should then report need_bytes and avail_bytes accordingly; a lone fresh download is judged as today.

The space check in download_task passes image_space_need(job.size_bytes) and the plain tools.free_space query to ensure_free_space. The need is the image size plus a fifth, whatever is on the disk, and the query answers with whatever the volume has at that moment. Neither value knows anything about earlier or parallel downloads. That is correct for one fresh download and wrong in the two other situations this function allows.

The first situation is a resumed download. download.hpp documents that the bytes so far live in "<destination>.part" and that a later call goes on from them. Those bytes are no longer free, because they occupy the volume, yet the check asks for room for them a second time. Take an image of 1000 bytes with 900 bytes in the part file and 400 bytes free. The present check wants 1200, sees 400 and fails with RK-DL-SPACE, although only 100 bytes remain to be fetched.

The second situation is two downloads at once. DestinationClaim refuses a second task only for the same destination, so tasks for two different files run side by side. Suppose both images have 1000 bytes and 1500 bytes are free. Each task asks for 1200, each sees about 1500 if neither has written much yet, and both start. Together they have 2000 bytes to write, so at least one of them fails in the middle of the transfer, which is the failure the check exists to prevent.

Both cases have the same cause: the check works with the size of the image instead of the bytes still to be written. So I want one quantity, the bytes a download has left, and I use it in two ways. A task lowers its own need by what is present, and it takes what the other tasks have left out of the free room it is shown.

For the first use I read the size of the part file, cap it at job.size_bytes and subtract it from image_space_need. The margin stays a fifth of the whole image. With 900 of 1000 bytes present the need becomes 300, so 400 free bytes are enough. The subtraction cannot wrap, because the need is never below the image size and the credit is never above it. Without a part file the credit is 0 and the need is 1200 as before.

The credit is right even when the download does not resume. If the checkpoint does not match the URL or the digest, the old part file is presumably dropped or overwritten, and its space then comes back to the volume. The room needed beyond what is free now is the same in both cases. That is why I do not read the checkpoint file to decide whether the bytes are usable; that decision belongs to the download code, and copying it here would give the rule two homes.

For the second use there has to be a record that all running tasks share. DestinationClaim already keeps one: a process-wide set of destinations behind a mutex, with an entry that lives exactly as long as its task. Turning the set into a map from destination to bytes left gives me that record without a second registry and a second lifetime to keep in step. The destructor erases by key and needs no change, so a task that fails or throws gives up its reserved room together with its destination.

The order of recording and checking matters. If a task looked at the others first and recorded itself later, two tasks starting together could both miss each other. So reserve writes its own figure and sums the others under one lock, and whichever task comes second must see the first. The opposite trouble, where each sees the other and both are refused, cannot come from this step, because the first task finds no figure from the second.

I considered holding the mutex across the free-space query as well, which would make the whole check a single step. I decided against it. The query is a std::function supplied from outside, it can be slow on some volumes, and every claim and release in the process would wait for it. The price of leaving it outside is small: an earlier task that is about to be refused itself may briefly count against a later one, and the user can simply start that one again.

The figure must also shrink while the transfer runs. Otherwise bytes already written would count twice, once as missing free space and once as still to come. The progress callback receives the bytes done, including a resumed prefix, so I wrap the callback from download_progress_callback, update the claim, and then pass both numbers on unchanged. In the example, once the first task has written 600 bytes, 900 are free and 400 are left, so a second task still sees 500, the same as at the start. If a transfer begins again from zero, the figure grows back, which matches the space the dropped part file released.

When download_image succeeds I set the figure to 0 explicitly. The verification that follows only reads the archive, and a download that finishes without a progress report would otherwise keep room reserved through the whole check. The destination itself stays claimed until the function returns, so a second call for the same file is refused exactly as before.

I subtract the others' bytes from the query's answer instead of adding them to the need. ensure_free_space puts both numbers into its error, and the user should read what this image needs beside what is available to it. With 1500 free and 1000 promised elsewhere, the second download fails with need_bytes 1200 and avail_bytes 500. A failed query passes through untouched, so its RK-DL-IO detail stays the same. The subtraction stops at 0, and the sum of the others stops at the largest 64-bit value, because image sizes come from data and not from this code.

The record does not distinguish volumes. Claimed destinations are probably always files directly in the one working directory, so they share a volume; should that change, the sum would have to be limited to the same one. An unreadable or missing part file credits nothing, which falls back to the full need. Downloads run by another process are still invisible to this record, apart from what they have written so far.

Tests should pin the boundary in each case. With 900 of 1000 bytes in the part file, 300 free bytes pass and 299 fail with need_bytes 300; a part file larger than the image must not lower the need below the margin of 200. With one download held open in mid-transfer, a second image should be refused with the reduced avail_bytes, and accepted once the first has ended, whether it succeeded or failed. A fresh download on its own should still need exactly 1200.

@@ -3,14 +3,20 @@
  * records the result in the wizard. The command copies what it needs under the wizard and catalog
  * locks, then releases them, so other commands can use the state during the transfer. The task
  * claims its destination, checks free space, downloads and verifies, and stops at the first
- * failure. Only after success is the wizard locked again and the image marked.
+ * failure. The space check does not ask again for bytes that an interrupted download left behind,
+ * and does not count as free the room that other running downloads have yet to fill. Only after
+ * success is the wizard locked again and the image marked.
  */
 #include "commands/download_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "archive/verify_image.hpp"
 #include "error/failure_text.hpp"
@@ -44,12 +50,16 @@
 // refuses a second transfer to the same file, but the check after it reads the file too, so the
 // whole task holds its destination: a second call for it is refused instead of writing the file
 // that the first one is still reading.
+//
+// With each destination goes the number of bytes its download has yet to write. That room still
+// looks free to the system, so the space check of any other download has to leave it out.
 class DestinationClaim {
  public:
   explicit DestinationClaim(fs::path destination) : key_(std::move(destination)) {
     std::lock_guard lock(mutex());
-    // insert reports false when the path is already there, and this claim then holds nothing.
-    held_ = claimed().insert(key_.native()).second;
+    // try_emplace reports false when the path is already there, and this claim then holds nothing.
+    // A new entry starts with 0 bytes to write, until reserve says more.
+    held_ = claimed().try_emplace(key_.native()).second;
   }
   ~DestinationClaim() {
     // A refused claim must not erase the entry, which belongs to the task still running.
@@ -60,19 +70,70 @@
   DestinationClaim(const DestinationClaim&) = delete;
   DestinationClaim& operator=(const DestinationClaim&) = delete;
   bool held() const { return held_; }
+
+  // Records that this download has `left` bytes to write, and gives the bytes that all the others
+  // have to write. Both happen under one lock, so of two downloads that start together the second
+  // always counts the first. Only for a claim that is held.
+  std::uint64_t reserve(std::uint64_t left) {
+    std::lock_guard lock(mutex());
+    std::uint64_t others = 0;
+    for (auto& [path, pending] : claimed()) {
+      if (path == key_.native()) {
+        pending = left;
+      } else {
+        // The sizes come from the catalog: the sum stops at the largest value instead of wrapping.
+        others += std::min(pending, std::numeric_limits<std::uint64_t>::max() - others);
+      }
+    }
+    return others;
+  }
+
+  // Brings the record up to date while the download runs. Only for a claim that is held.
+  void set_left(std::uint64_t left) {
+    std::lock_guard lock(mutex());
+    claimed()[key_.native()] = left;
+  }
 
  private:
   static std::mutex& mutex() {
     static std::mutex m;
     return m;
   }
-  static std::set<fs::path::string_type>& claimed() {
-    static std::set<fs::path::string_type> s;
-    return s;
+  // Destination -> bytes its download has yet to write.
+  static std::map<fs::path::string_type, std::uint64_t>& claimed() {
+    static std::map<fs::path::string_type, std::uint64_t> m;
+    return m;
   }
   fs::path key_;
   bool held_ = false;
 };
+
+// The bytes an interrupted download left in its part file, at most the image's size. The next
+// download goes on after them or drops them, which frees their space: either way that room need
+// not be free now.
+std::uint64_t bytes_in_part_file(const DownloadJob& job) {
+  fs::path part = job.destination;
+  part += ".part";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(part, ec);
+  // Mostly there is no part file; one whose size cannot be had counts for nothing either.
+  if (ec) return 0;
+  return std::min<std::uint64_t>(size, job.size_bytes);
+}
+
+// Reserves the room the download still needs and checks that the volume has it, beside what the
+// other running downloads have yet to write. The reservation ends with the claim.
+Status reserve_space(DestinationClaim& claim, const DownloadJob& job, const FreeSpaceQuery& free_space) {
+  const std::uint64_t present = bytes_in_part_file(job);
+  const std::uint64_t others = claim.reserve(job.size_bytes - present);
+  const FreeSpaceQuery unreserved = [&free_space, others](const fs::path& dir) {
+    auto avail = free_space(dir);
+    if (avail) *avail -= std::min(*avail, others);
+    return avail;
+  };
+  // The need is at least the image's size and `present` at most that, so this cannot wrap.
+  return ensure_free_space(job.work_dir, image_space_need(job.size_bytes) - present, unreserved);
+}
 
 Status download_task(AppHandle& app, const DownloadJob& job, const DownloadTools& tools) {
   // Lives until the function returns, so the claim also covers the check after the download, and
@@ -81,13 +142,20 @@
   if (!claim.held()) {
     return fail("RK-DL-IO", "a download to " + download_log_name(job.destination) + " is already running");
   }
-  if (auto room = ensure_free_space(job.work_dir, image_space_need(job.size_bytes), tools.free_space); !room) {
+  if (auto room = reserve_space(claim, job, tools.free_space); !room) {
     return room;
   }
-  if (auto got = download_image(job.url, job.destination, job.size_bytes, job.sha256, download_progress_callback(app));
-      !got) {
+  // Bytes that are written no longer look free, so they must leave the reservation as well.
+  const DownloadProgress progress = [&claim, &job, report = download_progress_callback(app)](std::uint64_t done,
+                                                                                             std::uint64_t total) {
+    claim.set_left(job.size_bytes - std::min(done, job.size_bytes));
+    report(done, total);
+  };
+  if (auto got = download_image(job.url, job.destination, job.size_bytes, job.sha256, progress); !got) {
     return got;
   }
+  // The verification only reads, so it keeps no room from other downloads.
+  claim.set_left(0);
   // The transfer is over, so both byte numbers are the full size while the verification runs.
   app.emit(kImageDownloadProgressEvent, image_download_payload(job.size_bytes, "verify", job.size_bytes));
   return verify_image(job.destination, job.uncompressed_bytes, job.uncompressed_sha256);
